The menu OCR test only ever builds a disc whose titles fit on one menu page, so nothing checks that the lettering of a later page can be read from its video. Extend the coverage to a disc that needs two title pages, on the same three background and format combinations. The second page should read back its header, its footer and its own titles, and show neither "Play all" nor titles left over from the first page. "Play all" must stay readable on the first page of such a disc. Keep every existing check on the single-page disc.

The present test builds its input from four titles with `perPage` set to 4, calls `writeMenuVideos()`, and then decodes one file, `menuVideoFile(input.workFolder, 1)`. The comment beside that call says it plainly: with four titles at four per page, one page holds them all. Every reading in the test therefore comes from the first and only page of a disc.

That leaves a real part of the menu work without an optical check. A disc can hold up to 99 titles, so a second title page is ordinary. `writeMenuVideos()` writes one video per page, and a page other than the first differs in three ways that matter to lettering. It shows a later range of titles, it has a previous arrow, and it has no "Play all" button, because that button belongs to the first title page. A mistake in any of these would leave the current readings as they are.

The smallest two-page disc that is still interesting has six titles. At four per page, titles 0 to 3 go on page 1 and titles 4 and 5 go on page 2. Page 2 then has two filled slots and two empty ones. The empty slots are useful: if a page were painted over the previous one, instead of over a clean background, the third and fourth titles would still be there to read.

I could lengthen the existing list of titles and loop over the pages inside the existing test. I prefer not to. That test has a special last title, "Windy walk along the harbour wall at Christmas", which checks shortening, and it covers a disc without arrows. Turning it into a two-page disc would change what it verifies. A second test beside it keeps the old coverage intact and gives a failure on a later page its own name.

A second test needs nearly all of the setup that now sits in the test body: thumbnails, the ready list, folders, the style and the photo. Copying it would leave two versions to keep in step. I therefore move it into the fixture as `inputFor`, which takes the titles and one of the three cases. The `Case` struct and the `cases` array move out of the test body to namespace scope, with the same three entries, so both tests run through the same combinations.

One detail of the setup does not survive six titles unchanged. Each thumbnail is filled with `QColor::fromHsv(i * 80, 160, 200)`. For `i` from 0 to 3 this gives hues 0, 80, 160 and 240, which are fine, and `i` of 4 gives 320. For `i` of 5 it gives 400, which is outside the range 0 to 359 that Qt accepts, so the colour would be invalid. With `i * 80 % 360` the sixth thumbnail gets hue 40, the first four keep their values, and all six are distinct.

Building and decoding also become a fixture helper, `builtPages`. It runs the builder, asks it for `pages()`, and decodes the first picture of each page's video in order. The test then asserts the number of pages: 1 for the four-title disc and 2 for the six-title disc. Neither input sets any chapters, so each title counts as a single chapter and no scene pages are added. The count is thus determined by the titles alone.

Moving checks into functions that return a value has a consequence in GoogleTest: the `ASSERT_` macros return without a value, so they only work in functions returning `void`. Saving a thumbnail or the photo is therefore checked with `EXPECT_TRUE`, which still fails the test. When the build fails or a page cannot be decoded, `builtPages` records a failure and returns an empty list. The `ASSERT_EQ` on the page count then stops the test before anything tries to read a null image, just as the two assertions do today.

The photo is now saved inside `inputFor`, only for the cases that use it, rather than once at the start of the test. This means it is written once per photo case. The name `photo.jpg` and the quality of 92 stay the same. The extra cost is small next to encoding videos and running OCR, and it keeps everything a disc needs in one place.

The box under a thumbnail is currently worked out twice: once for the first three titles and once for the shortened one. Both take the slot's left edge and width, start one row below its bottom and are 28 rows high. The new test needs the same box for four more slots, so it becomes `titleBox`. The comparison of a reading with its expected text becomes `expectReads`, which keeps the tolerant `contains` and the same failure message.

For the new titles I choose words that the single-page disc already reads back: "Garden steps", "Beach party" and "First picnic" are recombined from "Beach picnic", "Garden party" and "First steps". OCR has its weak letter shapes, and this test should fail over the page and not over an unlucky word. On page 2, "Beach party" takes slot 0 and "First picnic" takes slot 1. Both slots already carry readable titles on the single-page disc, over the same backgrounds.

A mix-up between pages is visible with these values. In slot 0 of page 2 the expected reduced text is "beachparty". If the page wrongly started again from the first title, the reading would be "beachpicnic", which does not contain it, and the check would fail. In slots 2 and 3 the readings must not contain "firststeps" or "gardensteps". An empty reading, or a few stray characters picked up from the photo, passes there, which is right because nothing is written in those slots.

The "Play all" rectangle is used on both pages. On page 1 the text must be read, because a longer disc adds a next arrow there and the button is placed below that arrow. On page 2 the same rectangle must not read as "Play all". I do not repeat the title readings of page 1 in the new test, since the four-title disc already covers those slots, and each reading starts an external process in each of the three cases.

The new test needs the same skip as the existing one when `tesseract` is empty. The opening comment of the file also has to follow: it speaks of menu page 1 and of a single test being skipped, and both become inaccurate. What the tests should pin down is then simple: the exact page count, each expected text on the second page, and the absence of texts that belong only to the first.

@@ -1,10 +1,10 @@
 /*
  * Builds real menu videos with MenuBuilder and checks that a reader can still make out every text
- * line. The test decodes the first picture of menu page 1 and crops each line's box. It turns
+ * line. A test decodes the first picture of each menu page and crops each line's box. It turns
  * white-in-dark lettering into black ink on white, enlarges it in the television's shape, and runs
  * the external tesseract program in single-line mode. Readings and expected texts are compared
  * after reduction to lower-case letters and digits. A fixture owns the temporary folder that holds
- * the thumbnails, the photo, the masks, the videos and the crops. The test is skipped when
+ * the thumbnails, the photo, the masks, the videos and the crops. Every test is skipped when
  * tesseract cannot be found.
  */
 #include <gtest/gtest.h>
@@ -113,6 +113,23 @@
     return text;
 }
 
+// One kind of disc whose menu is read back.
+struct Case
+{
+    const char *what;
+    bool photo;
+    VideoStandard standard;
+    // 3 is read as 16:9 below and 2 as 4:3.
+    int aspectCode;
+};
+
+// Every test runs through all of these.
+const Case cases[] = {
+    {"default background, NTSC 4:3", false, VideoStandard::Ntsc, 2},
+    {"photo, NTSC 4:3", true, VideoStandard::Ntsc, 2},
+    {"photo, PAL 16:9", true, VideoStandard::Pal, 3},
+};
+
 class MenuOcrTest : public ::testing::Test
 {
 protected:
@@ -127,6 +144,68 @@
     }
 
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    // The builder's input for a disc of @p titles, four per page, as @p c asks. The pictures it
+    // names are written to the temporary folder.
+    MenuBuilder::Input inputFor(const QStringList &titles, const Case &c)
+    {
+        MenuBuilder::Input input;
+        for (int i = 0; i < titles.size(); ++i) {
+            QImage thumbnail(320, 240, QImage::Format_RGB32);
+            // Hues 80 degrees apart, wrapped at 360, keep up to nine thumbnails distinct.
+            thumbnail.fill(QColor::fromHsv(i * 80 % 360, 160, 200));
+            input.thumbnails << path(QStringLiteral("t%1.bmp").arg(i));
+            EXPECT_TRUE(thumbnail.save(input.thumbnails.last()));
+            // Only paths: no test creates a file at them.
+            input.ready << path(QStringLiteral("%1.mpg").arg(i));
+        }
+        input.titles = titles;
+        input.workFolder = dir.path() + QLatin1Char('/');
+        // Masks go into the same temporary folder as the videos.
+        input.maskFolder = input.workFolder;
+        // The style starts fresh for each disc, so only the photo cases set a background.
+        input.style = MenuStyle::initial();
+        input.style.perPage = 4;
+        input.style.headerText = QStringLiteral("Summer holidays");
+        input.style.footerText = QStringLiteral("Choose a film");
+        if (c.photo) {
+            input.style.background = path(QStringLiteral("photo.jpg"));
+            // JPEG at quality 92 adds compression artefacts on top of the grain.
+            EXPECT_TRUE(photo().save(input.style.background, "JPG", 92));
+        }
+        input.standard = c.standard;
+        input.aspectCode = c.aspectCode;
+        return input;
+    }
+
+    // Builds the menu videos of @p input and returns the first picture of every page, in page
+    // order. A failure is recorded and gives an empty list.
+    QList<QImage> builtPages(const MenuBuilder::Input &input)
+    {
+        SilentProgress progress;
+        MenuBuilder builder(input, progress);
+        if (!builder.writeMenuVideos()) {
+            ADD_FAILURE() << builder.error().toStdString();
+            return {};
+        }
+        QList<QImage> pages;
+        for (int number = 1; number <= builder.pages(); ++number) {
+            const QImage page = firstPicture(MenuDocuments::menuVideoFile(input.workFolder, number));
+            if (page.isNull()) {
+                ADD_FAILURE() << "no picture in the video of page " << number;
+                return {};
+            }
+            pages << page;
+        }
+        return pages;
+    }
+
+    // Where the title of slot @p slot is read on a page of four: 28 rows just below the slot.
+    static QRect titleBox(int slot, VideoStandard standard)
+    {
+        const QRect rect = MenuGeometry::slotTable(4, 4, standard).at(slot);
+        return QRect(rect.x(), rect.bottom() + 1, rect.width(), 28);
+    }
 
     // The line tesseract reads in @p box of @p picture, shown in the
     // television's shape and enlarged, as a person looks at one text.
@@ -189,6 +268,15 @@
         return simplified(QString::fromUtf8(ocr.readAllStandardOutput()));
     }
 
+    // Checks that @p text can be read in @p box of @p page.
+    void expectReads(const QImage &page, const QRect &box, const QString &text, bool wide)
+    {
+        const QString words = readLine(page, box, wide);
+        // contains rather than equality tolerates stray marks read around the line.
+        EXPECT_TRUE(words.contains(simplified(text)))
+            << text.toStdString() << " read as " << words.toStdString();
+    }
+
     QTemporaryDir dir;
     QString tesseract;
     int kept = 0;
@@ -201,57 +289,16 @@
 {
     if (tesseract.isEmpty())
         GTEST_SKIP() << "tesseract is not installed";
-    const QString photoFile = path(QStringLiteral("photo.jpg"));
-    // JPEG at quality 92 adds compression artefacts on top of the grain.
-    ASSERT_TRUE(photo().save(photoFile, "JPG", 92));
     const QStringList titles{QStringLiteral("Beach picnic"), QStringLiteral("Garden party"),
                              QStringLiteral("First steps"),
                              QStringLiteral("Windy walk along the harbour wall at Christmas")};
-    MenuBuilder::Input input;
-    for (int i = 0; i < titles.size(); ++i) {
-        QImage thumbnail(320, 240, QImage::Format_RGB32);
-        // Hues 0, 80, 160 and 240 keep the four thumbnails distinct.
-        thumbnail.fill(QColor::fromHsv(i * 80, 160, 200));
-        input.thumbnails << path(QStringLiteral("t%1.bmp").arg(i));
-        ASSERT_TRUE(thumbnail.save(input.thumbnails.last()));
-        // Only paths: this test creates no file at them.
-        input.ready << path(QStringLiteral("%1.mpg").arg(i));
-    }
-    input.titles = titles;
-    input.workFolder = dir.path() + QLatin1Char('/');
-    // Masks go into the same temporary folder as the videos.
-    input.maskFolder = input.workFolder;
-
-    struct Case
-    {
-        const char *what;
-        bool photo;
-        VideoStandard standard;
-        // 3 is read as 16:9 below and 2 as 4:3.
-        int aspectCode;
-    };
-    const Case cases[] = {
-        {"default background, NTSC 4:3", false, VideoStandard::Ntsc, 2},
-        {"photo, NTSC 4:3", true, VideoStandard::Ntsc, 2},
-        {"photo, PAL 16:9", true, VideoStandard::Pal, 3},
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The style starts fresh in each case, so only the photo cases set a background.
-        input.style = MenuStyle::initial();
-        input.style.perPage = 4;
-        input.style.headerText = QStringLiteral("Summer holidays");
-        input.style.footerText = QStringLiteral("Choose a film");
-        if (c.photo)
-            input.style.background = photoFile;
-        input.standard = c.standard;
-        input.aspectCode = c.aspectCode;
-        SilentProgress progress;
-        MenuBuilder builder(input, progress);
-        ASSERT_TRUE(builder.writeMenuVideos()) << builder.error().toStdString();
-        // Only page 1 is read: with four titles at four per page, one page holds them all.
-        const QImage page = firstPicture(MenuDocuments::menuVideoFile(input.workFolder, 1));
-        ASSERT_FALSE(page.isNull());
+        const MenuBuilder::Input input = inputFor(titles, c);
+        const QList<QImage> pages = builtPages(input);
+        // With four titles at four per page, one page holds them all.
+        ASSERT_EQ(pages.size(), 1);
+        const QImage &page = pages.first();
         const bool wide = c.aspectCode == 3;
         struct Line
         {
@@ -263,22 +310,12 @@
                           {MenuText::footerBand(c.standard), input.style.footerText},
                           {MenuText::textButtonRect(MenuText::playAllText(), input.style, c.standard),
                            MenuText::playAllText()}};
-        const QList<QRect> slotRects = MenuGeometry::slotTable(4, 4, c.standard);
-        // Each of the first three titles is read from a 28-row box just below its slot.
         for (int i = 0; i < 3; ++i)
-            lines.append(
-                {QRect(slotRects.at(i).x(), slotRects.at(i).bottom() + 1, slotRects.at(i).width(), 28),
-                 titles.at(i)});
-        for (const Line &line : lines) {
-            const QString words = readLine(page, line.box, wide);
-            // contains rather than equality tolerates stray marks read around the line.
-            EXPECT_TRUE(words.contains(simplified(line.text)))
-                << line.text.toStdString() << " read as " << words.toStdString();
-        }
+            lines.append({titleBox(i, c.standard), titles.at(i)});
+        for (const Line &line : lines)
+            expectReads(page, line.box, line.text, wide);
         // The long title keeps its start and loses its end.
-        const QString shortened = readLine(
-            page, QRect(slotRects.at(3).x(), slotRects.at(3).bottom() + 1, slotRects.at(3).width(), 28),
-            wide);
+        const QString shortened = readLine(page, titleBox(3, c.standard), wide);
         // The long title must read from its start up to where it is cut, and its last word must be
         // gone.
         EXPECT_TRUE(shortened.startsWith(QStringLiteral("windywalk"))) << shortened.toStdString();
@@ -286,4 +323,41 @@
     }
 }
 
+// The second page of a six-title disc reads back its header, its footer and its own two titles,
+// and shows neither "Play all" nor the first page's titles in its empty slots. "Play all" stays
+// readable on the first page, which has a next arrow here.
+TEST_F(MenuOcrTest, SecondPageReadsBackItsOwnTexts)
+{
+    if (tesseract.isEmpty())
+        GTEST_SKIP() << "tesseract is not installed";
+    // The last three titles reuse the words of the first three, so no new word has to be legible.
+    const QStringList titles{QStringLiteral("Beach picnic"), QStringLiteral("Garden party"),
+                             QStringLiteral("First steps"),  QStringLiteral("Garden steps"),
+                             QStringLiteral("Beach party"),  QStringLiteral("First picnic")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const MenuBuilder::Input input = inputFor(titles, c);
+        const QList<QImage> pages = builtPages(input);
+        ASSERT_EQ(pages.size(), 2);
+        const bool wide = c.aspectCode == 3;
+        const QString playAll = MenuText::playAllText();
+        const QRect playAllBox = MenuText::textButtonRect(playAll, input.style, c.standard);
+        expectReads(pages.at(0), playAllBox, playAll, wide);
+
+        const QImage &second = pages.at(1);
+        expectReads(second, MenuText::headerBand(c.standard), input.style.headerText, wide);
+        expectReads(second, MenuText::footerBand(c.standard), input.style.footerText, wide);
+        // The fifth and sixth titles take the first two slots.
+        for (int slot = 0; slot < 2; ++slot)
+            expectReads(second, titleBox(slot, c.standard), titles.at(4 + slot), wide);
+        // The other two slots are empty: nothing of the first page may show there.
+        for (int slot = 2; slot < 4; ++slot) {
+            const QString words = readLine(second, titleBox(slot, c.standard), wide);
+            EXPECT_FALSE(words.contains(simplified(titles.at(slot)))) << words.toStdString();
+        }
+        const QString button = readLine(second, playAllBox, wide);
+        EXPECT_FALSE(button.contains(simplified(playAll))) << button.toStdString();
+    }
+}
+
 } // namespace
